An INI file that mixes CRLF and LF line endings comes back from saving with one ending on every line: whichever ending comes first in the file is applied to all of them. Changing a single value therefore also alters lines nobody touched, which makes comparisons noisy and breaks the promise that unchanged lines are written back as they were.

Please keep each existing line's own ending on save, including on a line whose value is changed. New keys, new sections and a last line without a line feed should still take the file's first ending.

parse already works out, for each line, whether it ends in CRLF, but it uses that only to cut the CR off and, on the first line ending, to choose newline_. After that the information is gone. serialize appends newline_ after each line it writes, so a file with mixed endings comes out uniform. The class comment promises that a line the program does not change is written back in its own line ending, and for a mixed file that does not hold today.

Take the bytes "[A]\r\nx=1\ny=2\r\n" and a call that sets y in section A to 3. The first ending is CRLF, so newline_ becomes "\r\n" and the output is "[A]\r\nx=1\r\ny=3\r\n". The x line has gained a CR although nobody changed it. With the new lines the output is "[A]\r\nx=1\ny=3\r\n", so the y line differs only in its value and the x line is as it was.

The least intrusive way to remember the ending is in the stored text itself. The two endings differ only by the CR, so a line can be stored with the CR of its own ending, and serialize then needs to append only "\n". The alternative is a separate ending next to each line, but the lines are plain QString vectors, and set inserts into the middle of one of them. A parallel list would have to shift in step with every insertion, whereas a CR inside the string moves with its line. Trimming counts CR as a blank, so names and values read from such a line are the same as before.

newline_ does not become redundant, because some lines have no ending of their own. A key or section that set creates needs one, and so does a last line that the file leaves without a line feed. For those the first ending in the file remains the sensible choice, and it is what they get today. newline_ is either "\r\n" or "\n", so newline_.chopped(1) is exactly the text such a new line must carry, and a file with no line ending at all keeps the default of CRLF.

The unterminated last line needs some care. The crlf test only looks at the unit before end, so it is also true for a file that stops right after a CR. For "[A]\nx=1\r" the present code cuts that CR and writes "[A]\nx=1\n". If I kept the CR there, the result would be a CRLF the file never contained. So the CR counts as the line's own only when end < size, and otherwise newline_ decides, which gives the same output as now.

set also has to respect the stored CR when it replaces an existing line. It builds the key, the equals sign and the value, then compares that with the stored line to decide whether anything changed. Without the CR, every set on a CRLF line would look like a change and raise revision_, even with an identical value. So I append a CR when the stored line ends in one, before the comparison. In "[A]\nx=1\r\n", setting x to 1 then still leaves revision_ alone, and setting it to 2 gives "x=2\r\n".

In serialize, the character count used for reserve must follow the same rule: each line's size plus one for the line feed, since the CR is already part of the line. The encoding checks now see that CR as well. It is ASCII, so the UTF-8 check is not affected, and the code page should hold it too, as CRLF is written to such files today.

Tests should pin the mixed file in both orders, CRLF first and LF first, with the untouched bytes compared exactly. They should also cover a new key in "[A]\nx=1\r\n", where z set to 5 must give "[A]\nx=1\r\nz=5\n", and an unchanged value on a CRLF line, which must not move revision(). The file ending in a bare CR and a mixed UTF-16 file are worth a case each, and files with uniform endings should serialize as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as its raw lines: a preamble before the first section, then each section's
  * header and lines, with indexes of sections and keys by case-folded name. A changed file is
- * written back with untouched lines, their order and the newline style as they were. parse decodes
- * the bytes one line at a time in the detected encoding and passes each line to addLine, which
+ * written back with untouched lines, their order and their own line endings as they were: a stored
+ * line keeps the CR of a CRLF ending, and serialize adds only the LF. parse decodes the bytes one
+ * line at a time in the detected encoding and passes each line to addLine, which
  * builds the sections and entries. set edits or inserts a single line and keeps entry line numbers
  * consistent. serialize writes every line back, switching to UTF-16LE with a mark when the text
  * does not fit the file's encoding. Lookups find the first of duplicate names.
@@ -113,19 +114,23 @@
         while (end < size && !isUnit(end, '\n')) {
             end += unit;
         }
-        qsizetype lineEnd = end;
-        // Only a CR right before the LF is cut off.
-        const bool crlf = lineEnd > pos && isUnit(lineEnd - unit, '\r');
-        if (crlf) {
-            lineEnd -= unit;
-        }
-        // The first line ending decides the newline written after every line by serialize.
+        // Only a CR right before the LF, or at the very end of the file, belongs to the ending.
+        const bool crlf = end > pos && isUnit(end - unit, '\r');
+        // The first line ending decides the one for lines that have none of their own: those that
+        // set adds, and a last line without LF.
         if (end < size && !newlineSeen) {
             newlineSeen = true;
             doc.newline_ = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         }
-        doc.addLine(xml::TextCodec::decodePart(bytes.sliced(pos, lineEnd - pos), doc.encoding_),
-                    current);
+        const qsizetype lineEnd = crlf ? end - unit : end;
+        QString line =
+            xml::TextCodec::decodePart(bytes.sliced(pos, lineEnd - pos), doc.encoding_);
+        // The CR stays in the stored line, so that a file mixing CRLF and LF is written back as it
+        // was; trimmed() takes it for a blank, so names and values do not see it.
+        if (end < size ? crlf : doc.newline_.size() == 2) {
+            line += u'\r';
+        }
+        doc.addLine(std::move(line), current);
         // A file ending in LF adds no empty last line, and serialize adds that LF back, so the
         // text round-trips.
         pos = end + unit;
@@ -179,7 +184,7 @@
     qsizetype chars = 0;
     bool fits = true;
     auto measure = [&](const QString& line) {
-        chars += line.size() + newline_.size();
+        chars += line.size() + 1;  // the LF; the CR of a CRLF ending is part of line
         if (encoding == xml::TextEncoding::CodePage && fits) {
             fits = xml::TextCodec::fitsCodePage(line);
         } else if (encoding == xml::TextEncoding::Utf8 && fits) {
@@ -210,7 +215,7 @@
     out.reserve(out.size() + chars * (wide ? 2 : 1));
     auto put = [&](const QString& line) {
         xml::TextCodec::append(out, line, encoding);
-        xml::TextCodec::append(out, newline_, encoding);
+        xml::TextCodec::append(out, u"\n", encoding);
     };
     for (const QString& l : preamble_) {
         put(l);
@@ -255,20 +260,26 @@
     const QString section = readName(sectionName);
     const QString key = readName(keyName);
     const QString text = writtenValue(value);
+    // What a new line is stored with: "\r" when the file's first ending is CRLF, else nothing.
+    const QString cr = newline_.chopped(1);
     int index = find(section);
     if (index < 0) {
         index = int(sections_.size());
-        sections_.push_back({section, u'[' + section + u']', {}, {}, -1});
+        sections_.push_back({section, u'[' + section + u']' + cr, {}, {}, -1});
         sectionIndex_.insert(fold(section), index);
     }
     Section& s = sections_[size_t(index)];
     // An existing key is edited in place, on its first occurrence.
     if (Entry* e = const_cast<Entry*>(entry(index, key))) {
+        QString& stored = s.lines[size_t(e->line)];
         QString line = e->key + u'=' + text;  // keeps the key's spelling in the file
+        if (stored.endsWith(u'\r')) {
+            line += u'\r';  // keeps the line's own ending
+        }
         // An unchanged line leaves revision_ alone, so revision_ counts only real changes.
-        if (line != s.lines[size_t(e->line)]) {
+        if (line != stored) {
             e->value = value;
-            s.lines[size_t(e->line)] = std::move(line);
+            stored = std::move(line);
             ++revision_;
         }
         return;
@@ -277,7 +288,7 @@
     // A new key goes right after the section's last key, ahead of any trailing blank or comment
     // lines.
     const int at = s.lastKeyLine + 1;
-    s.lines.insert(s.lines.begin() + at, key + u'=' + text);
+    s.lines.insert(s.lines.begin() + at, key + u'=' + text + cr);
     // Entries at or after the insertion point shift down by one; keyIndex_ holds entry positions,
     // not line numbers, so it stays valid.
     for (Entry& e : s.entries) {
